Taking a command line apart is correct today, but the code is hard to follow and risky to change. The argument splitting runs two nested endless loops over one index. Flags set near the top of a pass decide what happens at its bottom, and a doubled quote moves the index a second time midway. The quoted program path tests twice for a missing closing quote. Please restructure this parsing so that each quoting rule can be read and checked by itself. Programs found, arguments and their order must stay exactly as they are.

The work concerns how resolveCommandLine and splitArguments read their text. Both follow the Windows rules: blanks separate, double quotes group, and backslashes are special only before a quote. I find no wrong result in the present lines, so this is a restructuring. Its measure of success is that the rules become easier to check while every input gives what it gives now.

The core of the difficulty is the inner loop of splitArguments. One pass counts a run of backslashes, looks for a quote after it, perhaps sets copyQuote, perhaps flips inQuotes, halves the count, appends backslashes, tests for the end of the argument, and finally copies one character or not. A reader who wants to know what happens to a plain letter has to walk through all of that with backslashes at zero and both atQuote and copyQuote false.

Two details make it worse. For a doubled quote inside quotes, i is advanced in the middle of the pass, so that text[i] at the bottom means the second quote, whereas atQuote was computed for the first. The condition that ends an argument also tests !atQuote together with isBlank(text[i]). When atQuote is true, text[i] is a quote in every case, so that test can never change the outcome. It looks like a rule, but it is not one.

The cause is that position and meaning are mixed. The index says where the loop is, and the flags carry what was learned there down to the point where it is used. If the text itself shrinks from the front as it is consumed, the next character is always text.front(), and each kind of character can be handled completely in its own branch. std::string_view suits this well, because remove_prefix costs nothing and copies no text.

I therefore want two small functions in the unnamed namespace that take their piece off the front of a string_view passed by reference. takeBackslashes consumes one run of backslashes and returns the text that the run stands for. takeArgument consumes one argument and returns it without its quoting. splitArguments then only skips blanks, returns when nothing is left, and pushes the next argument.

The backslash rule needs one decision: who consumes the quote after the run. With an odd count the quote is literal, so takeBackslashes returns it along with half of the backslashes and removes it from the text. With an even count the quote still has its usual role, so it stays in the text and the next pass of takeArgument handles it. That next pass cannot stop early, because a quote is neither a blank nor the end of the text. Without a quote after the run, the backslashes are returned in full.

Take the text "a\\" b, where two backslashes precede the second quote. The present loop flips inQuotes at the first quote, copies a, counts two backslashes, flips inQuotes back and appends one backslash. It then ends the argument at the blank, and b follows as the second argument. In the new form takeBackslashes returns one backslash and leaves the quote, the last branch of takeArgument closes the group, and the blank ends the argument. Both ways the result is a\ and b.

The doubled quote deserves the same check. For "say ""hi"" now" the present code finds a quote at index 5 with another at index 6, sets copyQuote, steps to 6 and copies that quote while inQuotes stays true. The new branch sees two quotes at the front of the text while inQuotes is true, appends one and removes both. The single argument is say "hi" now in both cases. An even run of backslashes before such a pair also keeps its meaning, because the pair is still whole when the next pass looks at it.

Empty arguments must survive too. A bare pair of quotes enters takeArgument with a quote at the front, opens and closes the group, and returns an empty string, which is pushed. Trailing blanks never reach takeArgument, since splitArguments skips them first and returns on empty text. Unclosed quotes end with the text, because the loop condition requires text that is not empty, whatever inQuotes says. That matches the present break when i reaches text.size().

In resolveCommandLine the skipping of leading blanks is the same loop written again with its own index, so a shared skipBlanks serves both functions. The quoted branch compares close with npos twice, once for the program and once for the rest. If close is limited to line.size(), a missing closing quote simply means that the quote would stand at the end of the line. For "/opt/my tools/run without a closing quote, the line has 18 characters, close becomes 18, the program is the 17 characters after the opening quote, and the argument text is empty, as now.

The start of that argument text has to be limited as well, because close + 1 would be 19 there and substr throws when its position lies beyond the size. A line that is a lone quote is the smallest such case: close becomes 1, the program is empty, and namesExecutableFile rejects an empty path, so the answer is still nothing. std::min comes from algorithm, which probably is included already, because the skipping of blanks and the backslash run use it or its like; I will confirm that before relying on it.

I considered a reader class that holds the text, the argument and the quote state as members. It would work, but the quote state matters only within one argument, so a local variable in takeArgument is the narrower home for it. Handing the work to a Windows function is no option either, since both the POSIX and the Windows process code call resolveCommandLine. The writing side in quoteArgument keeps its code. Only its comment on doubled backslashes should point to the function that halves them, so that the two halves of the rule are found together.

Tests should pin the behaviour down rather than the structure. Useful cases for splitArguments are one to four backslashes before a quote, backslashes before an ordinary letter and at the end of the text, a doubled quote inside and outside a group, a bare pair of quotes, unclosed quotes, and text of blanks only. A round trip through quoteArgument with quotes and trailing backslashes covers the agreement between the two sides. For resolveCommandLine, a quoted path with and without its closing quote and a lone quote are the cases that touch the limits on close.

@@ -16,6 +16,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text from its first character that is no blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // An empty path never counts. Otherwise the host form must be a regular file that mayRun accepts,
 // and a filesystem error counts as no file.
 bool namesExecutableFile(const std::string& path) {
@@ -23,23 +29,58 @@
     return !path.empty() && std::filesystem::is_regular_file(hostPath(path), ec) && mayRun(hostPath(path));
 }
 
+// Takes the run of backslashes at the front of `text` off it and gives what the run stands for.
+// Four backslashes before a quote give two, and the quote stays in `text` to toggle grouping;
+// three give one and the quote itself, which is taken too. Before anything else all are kept.
+std::string takeBackslashes(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of('\\'), text.size());
+    text.remove_prefix(count);
+    if (text.empty() || text.front() != '"') return std::string(count, '\\');
+    std::string taken(count / 2, '\\');
+    if (count % 2 == 1) {
+        taken += '"';
+        text.remove_prefix(1);
+    }
+    return taken;
+}
+
+// Takes the argument at the front of `text` off it and gives it without its quoting.
+std::string takeArgument(std::string_view& text) {
+    std::string argument;
+    bool inQuotes = false;
+    // Outside quotes a blank ends the argument; the end of the text ends it even inside
+    // unclosed quotes.
+    while (!text.empty() && (inQuotes || !isBlank(text.front()))) {
+        if (text.front() == '\\') {
+            argument += takeBackslashes(text);
+        } else if (text.front() != '"') {
+            argument += text.front();
+            text.remove_prefix(1);
+        } else if (inQuotes && text.substr(0, 2) == "\"\"") {
+            argument += '"';  // "" inside quotes: one literal quote, still quoted
+            text.remove_prefix(2);
+        } else {
+            inQuotes = !inQuotes;
+            text.remove_prefix(1);
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::optional<ToolCommand> resolveCommandLine(std::string_view commandLine) {
-    std::size_t start = 0;
-    while (start < commandLine.size() && isBlank(commandLine[start])) ++start;
     // Leading blanks are skipped, so neither the quote test nor the first candidate starts on one;
     // a line of blanks gives nothing.
-    std::string_view line = commandLine.substr(start);
+    std::string_view line = skipBlanks(commandLine);
 
     if (!line.empty() && line.front() == '"') {
-        std::size_t close = line.find('"', 1);
         // Without a closing quote, the program runs to the end of the line and there are no
         // arguments.
-        std::string program(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        std::size_t close = std::min(line.find('"', 1), line.size());
+        std::string program(line.substr(1, close - 1));
         if (!namesExecutableFile(program)) return std::nullopt;
-        std::string_view rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-        return ToolCommand{std::move(program), splitArguments(rest)};
+        return ToolCommand{std::move(program), splitArguments(line.substr(std::min(close + 1, line.size())))};
     }
     // Each blank and the line's end close one candidate, shortest first: /opt/my tools/run -x
     // tries /opt/my, then /opt/my tools/run, whose rest gives the argument -x.
@@ -53,40 +94,12 @@
 
 std::vector<std::string> splitArguments(std::string_view text) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        text = skipBlanks(text);
         // Trailing blanks end the list without an empty argument; only quotes make one, as a bare
         // pair of quotes does.
-        if (i == text.size()) return arguments;
-        std::string argument;
-        bool inQuotes = false;
-        for (;;) {
-            std::size_t backslashes = 0;
-            while (i < text.size() && text[i] == '\\') ++backslashes, ++i;
-            bool atQuote = i < text.size() && text[i] == '"';
-            bool copyQuote = false;
-            if (atQuote) {
-                // Four backslashes before a quote keep two, and the quote toggles grouping; three
-                // keep one and copy the quote.
-                if (backslashes % 2 == 1) {
-                    copyQuote = true;
-                } else if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
-                    copyQuote = true;  // "" inside quotes: one literal quote, still quoted
-                    ++i;
-                } else {
-                    inQuotes = !inQuotes;
-                }
-                backslashes /= 2;
-            }
-            argument.append(backslashes, '\\');
-            // Outside quotes a blank ends the argument; the end of the text ends it even inside
-            // unclosed quotes.
-            if (i == text.size() || (!inQuotes && !atQuote && isBlank(text[i]))) break;
-            if (!atQuote || copyQuote) argument += text[i];
-            ++i;
-        }
-        arguments.push_back(std::move(argument));
+        if (text.empty()) return arguments;
+        arguments.push_back(takeArgument(text));
     }
 }
 
@@ -103,7 +116,7 @@
             ++backslashes;
             continue;
         }
-        // Backslashes count double only where a quote follows them.
+        // Backslashes count double only where a quote follows them: takeBackslashes halves them there.
         quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         quoted += c;
         backslashes = 0;
